The benchmark works out elapsed seconds and a rate in three separate spots, with one shared clock that has to be restarted by hand and a result line spelled out anew each time. The live-event part also repeats the number 1,000 and relies on a comment to warn that an uneven event total would make the run hang. Please have the timing and the result line defined once, and make the event total always match what is sent. The printed output, the amounts of work and what is timed should stay as they are.

The `run` coroutine measures three things: requests one at a time, requests several at a time, and live events. Each of them repeats the same sequence. It starts or restarts `clock`, awaits the work, divides `clock.nsecsElapsed()` by 1e9 into `seconds`, and prints a count, the seconds and the count divided by the seconds. The three format strings differ only in the label and in the unit, which is either requests or events.

The repetition has a practical cost because all three measurements share one `QElapsedTimer`. If a fourth measurement is added and its author forgets `clock.restart()`, its time silently includes the previous measurement, and the figure still looks believable. The count is also written twice in each `printf`, once for display and once for the rate, so the two can drift apart. In the parallel case that means the product `kParallel * kEach` appears twice in one statement.

The live-event part has a related problem with its numbers. `kEvents` is 200000, the chunk loop runs 1000 times, and the sending loop runs `kEvents / 1000` times. These figures agree only while `kEvents` is a multiple of 1,000. If someone sets it to 200500, the integer division still gives 200 writes, so 200,000 lines go out and `received < kEvents` stays true forever. The present comment describes this trap but does not remove it.

I want a small class, `Measurement`, that takes the label, the count and the unit, starts its own clock in the constructor, and prints the line in `report()`. A plain function that receives the shared clock would also remove the repeated arithmetic, but every measurement would still depend on a restart placed by hand. With one object per measurement, there is no earlier start time to inherit. I also considered a helper that takes the work as a callable and awaits it, but that puts more coroutine machinery inside the timed span, which is a poor trade in a benchmark.

The timed spans must not move. The first object is constructed where the clock starts today, just before `sequential` is awaited. The second takes the place of the first restart, ahead of the vector of tasks. The third comes after the chunk has been filled, so assembling the chunk stays untimed. The parallel label needs `std::to_string(kParallel)`, and since the constructor starts the clock in its body, after the members are initialised, building that string is not timed either. `report()` reads the clock before it formats anything.

For the events, I define the number of writes and the number of lines per write, and derive `kEvents` as their product. The two loops then use those constants directly, and no division is left to drop a remainder. With 200 writes of 1000 lines, the total is still 200,000. A total of 200,500 becomes 401 writes of 500 lines, and that run sends exactly as many lines as it waits for. The warning about multiples becomes obsolete, and the remark that the chunk is built before the clock restarts has to say that the clock starts.

The output should keep its exact wording, since someone may compare runs by text. Suppose the 3000 sequential requests take 1.5 seconds. The present code prints "requests, one at a time: 3000 in 1.50 s = 2000 requests/s", and `report()` prints the same line from its label, count and unit. If the parallel part takes 0.8 seconds, both give "requests, 8 at a time: 4000 in 0.80 s = 5000 requests/s". The rate is still an `int` divided by a `double`, so its rounding does not change either.

This is a benchmark, so I would not pin the rates in a test, because they depend on the machine. What is worth checking is that a run still prints the three result lines followed by the peak memory line, with counts of 3000, 4000 and 200000. The class uses `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace zentaro;
 
@@ -23,6 +24,25 @@
     return usage.ru_maxrss;
 }
 
+// One timed part of the run: its clock starts with the object, and report() prints the result.
+class Measurement {
+public:
+    Measurement(const std::string &label, int count, const char *unit) : _label(label), _count(count), _unit(unit) {
+        _clock.start();
+    }
+
+    void report() const {
+        const double seconds = _clock.nsecsElapsed() / 1e9;
+        std::printf("%s: %d in %.2f s = %.0f %s/s\n", _label.c_str(), _count, seconds, _count / seconds, _unit);
+    }
+
+private:
+    std::string _label;
+    int _count;
+    const char *_unit;
+    QElapsedTimer _clock;
+};
+
 // Each request is awaited before the next is sent, so one call keeps a single request in flight.
 QCoro::Task<void> sequential(Api &api, int count) {
     for (int i = 0; i < count; ++i) co_await api.request(QStringLiteral("GET"), QStringLiteral("bench/ping"));
@@ -32,44 +52,39 @@
     co_await api.login(service.company.id, QStringLiteral("sara"), service.password, false, {});
 
     constexpr int kSequential = 3000;
-    QElapsedTimer clock;
-    clock.start();
+    Measurement sequentialRun("requests, one at a time", kSequential, "requests");
     co_await sequential(api, kSequential);
-    double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("requests, one at a time: %d in %.2f s = %.0f requests/s\n", kSequential, seconds, kSequential / seconds);
+    sequentialRun.report();
 
     constexpr int kParallel = 8;
     constexpr int kEach = 500;
-    clock.restart();
+    Measurement parallelRun("requests, " + std::to_string(kParallel) + " at a time", kParallel * kEach, "requests");
     // A QCoro task starts when it is called and runs to its first suspension. All 8 loops are
     // therefore under way before the first co_await, which only collects their ends: 8 * 500 =
     // 4,000 requests.
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < kParallel; ++i) tasks.push_back(sequential(api, kEach));
     for (auto &t : tasks) co_await t;
-    seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("requests, %d at a time: %d in %.2f s = %.0f requests/s\n", kParallel, kParallel * kEach, seconds,
-                kParallel * kEach / seconds);
+    parallelRun.report();
 
     // Live events: one listener, a burst of "data: {}" lines in large writes.
-    constexpr int kEvents = 200000;
+    constexpr int kWrites = 200;
+    constexpr int kLinesPerWrite = 1000;
+    constexpr int kEvents = kWrites * kLinesPerWrite;
     int received = 0;
     QObject context;
     // The stream opens asynchronously, and the wait after this keeps the burst from going out with
     // no stream to carry it.
     auto subscription = api.watch().listen(&context, {[&received] { ++received; }, {}, {}});
     while (service.openStreams() < 1) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    // One chunk is 1,000 lines of 9 bytes, or 9,000 bytes. It is built before the clock restarts,
+    // One chunk is 1,000 lines of 9 bytes, or 9,000 bytes. It is built before the clock starts,
     // so its assembly is not timed.
     QByteArray chunk;
-    for (int i = 0; i < 1000; ++i) chunk += "data: {}\n";
-    clock.restart();
-    // 200 writes of 1,000 lines make the 200,000 events. kEvents must stay a multiple of 1,000:
-    // the division drops a remainder, and the wait below would then never end.
-    for (int i = 0; i < kEvents / 1000; ++i) service.sendOnStreams(chunk);
+    for (int i = 0; i < kLinesPerWrite; ++i) chunk += "data: {}\n";
+    Measurement eventRun("live events", kEvents, "events");
+    for (int i = 0; i < kWrites; ++i) service.sendOnStreams(chunk);
     while (received < kEvents) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("live events: %d in %.2f s = %.0f events/s\n", kEvents, seconds, kEvents / seconds);
+    eventRun.report();
     std::printf("peak resident memory: %ld KiB\n", peakKiB());
 }
 
